In the report preview, the zoom changes only through the two toolbar buttons, and the zoom that fitted the screen on opening cannot be asked for again. At the largest or smallest zoom the button still looks usable, but a click only redraws the same picture.

Operators reading long lists should be able to zoom with Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl with the mouse wheel over the page, and return to the fitting zoom with Ctrl+0. A zoom button should be disabled while its limit is reached. The plain wheel should keep scrolling, and the opening zoom should stay as it is.

The preview picks its zoom once, in the constructor, from the available screen width and the page width. After that, only the `clicked` handlers of `B_zoom_in` and `B_zoom_out` change it, by calling `zoom` with `kZoomStep` or its inverse. The leading comment of the file names Page Up/Down as a way of moving between pages, so the keyboard already serves that purpose, but nothing comparable exists for the size of the page.

The fitting zoom is also hard to get back. Its calculation sits inline in the constructor and its result goes straight into `m_zoom`, which the next step overwrites. Stepping back does not always restore it, because `zoom` clamps at `kMaxZoom`. From 1.0, seven steps in give 1.25, 1.5625, about 1.95, 2.44, 3.05, 3.81 and then 4.0, where the unclamped value would be about 4.77. Stepping out from 4.0 passes about 1.31 and then about 1.05, and never reaches 1.0 again.

The limits are the third weakness. At 4.0, a further click on `B_zoom_in` computes 5.0, clamps it to 4.0 and calls `render` regardless. The report draws the page again at the same resolution and the operator sees no difference. The wheel would make this worse, since one turn can easily deliver several steps past the limit.

I move the fit calculation unchanged into a file-local function, `fittingZoom`, which takes the window and the report. The constructor calls it, so the opening zoom stays the same: with the figures in the existing comment, a 1024-pixel screen and a 794-pixel page still give 1.0, and a 1920-pixel screen still gives 1.5. Ctrl+0 calls the same function. I prefer this to remembering the opening value, because a window that has moved to another screen should fit the screen it is on now. It also needs no additional member in the class, so the header can stay as it is.

For the keys I use `QShortcut` objects on the dialog. Ctrl+Plus and Ctrl+= both zoom in, because on many keyboards the plus sign needs Shift and people press the key without it. I name the keys explicitly instead of using `QKeySequence::ZoomIn`, so that the Ctrl+= shortcut can never duplicate a platform binding and become ambiguous. Each of these shortcuts passes its factor to `zoom`, exactly as the buttons do, so the clamping remains in one place.

The wheel needs an event filter, because the class declares no handler of its own and the scroll area would otherwise consume the event. A small `QObject` subclass in the anonymous namespace, `WheelZoom`, is installed on the viewport of `m_scroll`. The label inside does not handle the wheel, so Qt passes the event on to the viewport, where the filter sees it before the scroll area scrolls. The page spin box lies outside the viewport and is therefore not affected. The filter has no signals or slots, so it needs no `Q_OBJECT` macro.

The filter acts only when Ctrl is held. Without Ctrl it returns false, so the scroll area receives the event as before. With Ctrl it returns true even when no full step has been reached, because a page that scrolls a little between two zoom steps would be irritating.

Touchpads and fine-grained wheels report angles smaller than the usual 120 units of a notch. Zooming by a full step for each such event would be far too fast, and ignoring small events would make those devices useless. The filter therefore sums the angle and zooms by whole steps: three events of 40 units make one step, and the remainder is carried over to the next event. Plain scrolling resets the sum, so an old remainder cannot affect a later zoom. An event of 240 units becomes a single call with 1.25 squared, about 1.56, so the page is rendered once and not twice.

In `zoom`, I compare the clamped value with `m_zoom` and return when they are equal. An exact comparison is safe here, because `std::clamp` returns the limit itself once the product lies beyond it. At 4.0, another step in computes 5.0, gets 4.0 back and stops there, whereas today it renders again. From 1.0, one step in still gives 1.25 and one render, as now.

The enabled state of the two zoom buttons belongs in `render`, because every change of zoom ends there, including Ctrl+0, which sets `m_zoom` directly. I set it before the image is requested, so it is correct even if drawing throws and the error box appears. The fitting zoom lies between 0.5 and 1.5 and the limits are 0.25 and 4.0, so both buttons are enabled when the window opens. `B_zoom_in` becomes disabled at 4.0 and is enabled again after one step out, which gives 3.2.

The public interface does not change, so the admin forms that construct a `ReportPreview` and the tests that call `showPage` and `savePdf` compile as before. The one difference a caller could notice is a disabled zoom button at its limit, where a click had no visible effect anyway. The leading comment of the file should mention the new ways to zoom, because it serves as the overview of how the window is operated.

A test should compare the logical width of the pixmap in `Page` before and after each input. Ctrl+Plus and a Ctrl+wheel event of 120 units should both widen it by about a quarter, and Ctrl+0 should bring back the opening width after the zoom has been driven to a limit. Three wheel events of 40 units should equal one of 120, and a wheel event without Ctrl should leave the width alone. Finally, repeated steps in should leave `B_zoom_in` disabled and `B_zoom_out` enabled, with the opposite result after repeated steps out.

@@ -2,7 +2,8 @@
  * Shows a Report one page at a time in an application-modal window that deletes itself on close.
  * The constructor builds the toolbar and page label, sets captions, takes the page count, picks a
  * zoom that fits the screen and shows page 1. Every way of moving (buttons, the page spin box,
- * Page Up/Down) goes through showPage, which clamps the number and re-renders. Printing and PDF
+ * Page Up/Down) goes through showPage, which clamps the number and re-renders. The zoom buttons,
+ * Ctrl+Plus/Minus and Ctrl+wheel change the zoom in steps; Ctrl+0 fits the page again. Printing and PDF
  * saving hand the Report to its print and writePdf and show failures in an error box; a file set
  * with setPrintToFile replaces the printer and skips the print dialog, in the preview and in
  * printDirect alike.
@@ -27,7 +28,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -50,6 +53,50 @@
     return b;
 }
 
+// The zoom at which the report's page fits the screen the window is on.
+double fittingZoom(const QWidget& window, const Report& report)
+{
+    // A4 at the screen's resolution, as wide as the window leaves room for.
+    const QScreen* where = window.screen();
+    // Without a screen, a width of 1280 pixels is assumed.
+    const double width = where ? where->availableGeometry().width() : 1280;
+    const double pageWidth = report.pageLayout().fullRect(QPageLayout::Inch).width() * window.logicalDpiX();
+    // Fits the page to the screen width less 80 pixels, rounded down to a quarter and kept between
+    // 0.5 and 1.5. A 1024-pixel screen with an A4 page 794 pixels wide gives 944 / 794 = 1.19,
+    // floored to 1.0; a 1920-pixel screen gives 2.25, capped at 1.5.
+    return std::clamp(std::floor((width - 80) / pageWidth * 4) / 4, 0.5, 1.5);
+}
+
+// Turns Ctrl+wheel over the watched widget into zoom factors; the plain wheel keeps scrolling.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QObject* parent, std::function<void(double)> zoom) : QObject(parent), m_zoom(std::move(zoom)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads report parts of a notch, which add up until they make a whole step.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(std::pow(kZoomStep, steps));
+        return true;
+    }
+
+private:
+    std::function<void(double)> m_zoom;
+    int m_turned = 0;
+};
+
 // The printer of a print: a PDF file in tests, else the system's default printer.
 void prepare(QPrinter& printer, const Report& report)
 {
@@ -72,15 +119,7 @@
     m_pages = m_report->pageCount();
     E_page->setRange(1, m_pages);
     L_pages->setText(QStringLiteral("/ %1").arg(m_pages));
-    // A4 at the screen's resolution, as wide as the window leaves room for.
-    const QScreen* where = screen();
-    // Without a screen, a width of 1280 pixels is assumed.
-    const double width = where ? where->availableGeometry().width() : 1280;
-    const double pageWidth = m_report->pageLayout().fullRect(QPageLayout::Inch).width() * logicalDpiX();
-    // Fits the page to the screen width less 80 pixels, rounded down to a quarter and kept between
-    // 0.5 and 1.5. A 1024-pixel screen with an A4 page 794 pixels wide gives 944 / 794 = 1.19,
-    // floored to 1.0; a 1920-pixel screen gives 2.25, capped at 1.5.
-    m_zoom = std::clamp(std::floor((width - 80) / pageWidth * 4) / 4, 0.5, 1.5);
+    m_zoom = fittingZoom(*this, *m_report);
     showPage(1);
 }
 
@@ -139,6 +178,19 @@
     connect(E_page, &QSpinBox::valueChanged, this, [this](int page) { showPage(page); });
     connect(B_zoom_in, &QToolButton::clicked, this, [this] { zoom(kZoomStep); });
     connect(B_zoom_out, &QToolButton::clicked, this, [this] { zoom(1 / kZoomStep); });
+    // Ctrl+= is the plus key pressed without Shift on many keyboards.
+    for (auto [key, factor] : {std::pair{Qt::Key_Plus, kZoomStep},
+                               {Qt::Key_Equal, kZoomStep},
+                               {Qt::Key_Minus, 1 / kZoomStep}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, factor = factor] { zoom(factor); });
+    }
+    auto* fit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(fit, &QShortcut::activated, this, [this] {
+        m_zoom = fittingZoom(*this, *m_report);
+        render();
+    });
+    m_scroll->viewport()->installEventFilter(new WheelZoom(this, [this](double factor) { zoom(factor); }));
     connect(B_print, &QToolButton::clicked, this, &ReportPreview::B_printClick);
     connect(B_pdf, &QToolButton::clicked, this, &ReportPreview::B_pdfClick);
     connect(B_close, &QToolButton::clicked, this, &QWidget::close);
@@ -188,6 +240,9 @@
 
 void ReportPreview::render()
 {
+    // Every change of the zoom ends here, so the buttons always match it.
+    B_zoom_out->setEnabled(m_zoom > kMinZoom);
+    B_zoom_in->setEnabled(m_zoom < kMaxZoom);
     // Renders at the screen's DPI times the zoom and the device pixel ratio, then marks the pixmap
     // with that ratio. The page then shows at its zoomed logical size and stays sharp on
     // high-density screens.
@@ -207,8 +262,12 @@
 
 void ReportPreview::zoom(double factor)
 {
-    // Each step multiplies or divides by 1.25, kept between 0.25 and 4.
-    m_zoom = std::clamp(m_zoom * factor, kMinZoom, kMaxZoom);
+    // Each step multiplies or divides by 1.25, kept between 0.25 and 4. A step beyond a limit
+    // already reached changes nothing, so the page is not rendered again.
+    const double wanted = std::clamp(m_zoom * factor, kMinZoom, kMaxZoom);
+    if (wanted == m_zoom)
+        return;
+    m_zoom = wanted;
     render();
 }
 
